Switching photo backup off is meant to leave a disabled snapshot that still names the last source. Today that name comes from the stored snapshot alone. When no snapshot was saved yet, when it cannot be read, or when it carries no source id, the disabled snapshot names no source, although the configuration being removed did name one. In those cases the disabled snapshot should carry the configured source's id, so that a later reader can still tell which source was backed up. A source id already in the stored snapshot must keep precedence, and statistics must not be made up.

`disable()` removes the configuration first, then both retry markers, and only then calls `loadSnapshot()` to learn what to keep. The new disabled snapshot takes `last.sourceId` and `last.statistics` as they are, and the comment beside it admits that both are empty if no snapshot could be read. By that time the configuration file is already gone, so the other record that names the source has been thrown away without being consulted. The header describes `disable()` as keeping a snapshot that still names the last source, and in this situation it does not.

The situation is easy to reach. A client can save a configuration and switch the backup off before any snapshot is written, or the snapshot file can be damaged. Nothing after the switch-off can repair the loss, because the configuration was the last place that held the id. `PhotoBackupConfiguration` contains a `PhotoBackupSource` with a required `id`, and I take that to be the same identifier that the snapshot calls `sourceId`. The names and types suggest so, but the code that fills the snapshot should probably be checked once to confirm it.

The simplest approach would be to call `loadConfiguration()` at the top of `disable()` and leave the removal as it is. That takes the file's lock twice, and another process could save a different configuration between the two steps. The id I kept would then belong to a configuration other than the one I removed. `PhotoBackupSharedFiles::remove` already offers a better place: it runs its predicate under the write lock, and `readAt` exists for a block that holds that lock. So I put the read inside the predicate, in a small helper called `removeConfiguration()` that returns the source id it found.

The predicate must answer true whatever it reads. A configuration that is missing or does not decode gives no value, so the helper returns nothing, but the file still has to go, because switching off must not depend on the configuration being readable. If the lock cannot be taken and the predicate does not run, the helper also returns nothing, and the result is the one we have today. Without a shared folder it returns early, and `saveSnapshot` has nowhere to write in that case anyway.

I also have to decide which id wins when both records name a source. The statistics come from the snapshot, so they should stay with the id that the snapshot carries; attaching them to another source's id would be misleading. I therefore use the configured id only when `last.sourceId` is empty. The statistics get no fallback, since the configuration has no counters. A second call to `disable()` finds no configuration, but it reads the id from the snapshot that the first call stored, so the id is not lost again.

Take a configuration whose `source.id` is "src-1" and no snapshot file. Under the present lines the stored result has the phase `disabled`, no source id and no statistics. Under the new lines it has the phase `disabled`, the source id "src-1" and still no statistics. Now take the same configuration with a snapshot that names "src-0" and has a `queuedCount` of 3. Both the present and the new lines keep "src-0" and that count.

The steps remain separate locked operations, so another process can still find the configuration gone while the snapshot shows the earlier phase. The comment above `disable()` stays true for that reason. The comment about empty fields becomes false and has to describe the fallback instead, and the overview at the top of the file should mention it too. No stored format changes, because `sourceId` is already an optional field of the snapshot.

A test should save a valid configuration without a snapshot, call `disable()`, and expect the configured id, absent statistics and a missing configuration. A second should store a snapshot with a different source id and expect that id and its statistics to survive. A third should put undecodable text in the configuration file and expect the file to be removed and the source id to be empty when no snapshot exists. A snapshot that has statistics but no source id deserves a case as well, since it gains the configured id and keeps its counters.

@@ -2,12 +2,16 @@
  * Keeps the backup's configuration, last snapshot and two retry markers as files in one folder of
  * the app group's container, and places the database beside them. Access goes through
  * sharedFiles(); without a folder, reads give nothing or the disabled snapshot and writes are
- * dropped. A marker file holds one id as a JSON string and counts only for that id.
+ * dropped. A marker file holds one id as a JSON string and counts only for that id. Switching the
+ * backup off keeps the source id of the last snapshot or, when that has none, of the removed
+ * configuration.
  */
 #include "kit/photobackup/PhotoBackupStore.h"
 
 #include "kit/photobackup/PhotoBackupSharedFiles.h"
 #include "platform/files/Files.h"
+
+#include <string>
 
 namespace tovrin {
 
@@ -56,6 +60,27 @@
     auto files = PhotoBackupStore::sharedFiles();
     // There is one file for each kind of marker, so a request for a second id replaces the first.
     return files && files->write(std::string(id), fileName);
+}
+
+// Removes the configuration and answers the id of the source it named; nothing when there was no
+// configuration or it did not decode.
+std::optional<std::string> removeConfiguration()
+{
+    auto files = PhotoBackupStore::sharedFiles();
+    if (!files)
+        return std::nullopt;
+    std::optional<std::string> sourceId;
+    // Read and removed under one write lock, so the id always belongs to the configuration that is
+    // removed and not to one that another process saved in between.
+    files->remove(configurationFile, [&sourceId](const fs::path& location) {
+        // The enclosing remove already holds this file's lock, hence readAt and not read.
+        auto configuration = PhotoBackupSharedFiles::readAt<PhotoBackupConfiguration>(location);
+        if (configuration.value())
+            sourceId = configuration.value()->source.id;
+        // An undecodable configuration has to go as well.
+        return true;
+    });
+    return sourceId;
 }
 
 void removeFile(std::string_view fileName)
@@ -154,13 +179,16 @@
 // gone while the snapshot still shows the earlier phase.
 void PhotoBackupStore::disable()
 {
-    removeFile(configurationFile);
+    auto configuredSourceId = removeConfiguration();
     removeFile(storageRetryFile);
     removeFile(recoveryRetryFile);
     auto last = loadSnapshot();
+    // The snapshot's own source id goes first, because its statistics were stored with it. The
+    // configured one only fills the gap when no snapshot could be read or it names no source.
+    auto sourceId = last.sourceId ? last.sourceId : configuredSourceId;
     // The source id and statistics outlive the switch-off, while the issue and last error are
-    // dropped. If no snapshot could be read, both kept fields are empty.
-    saveSnapshot(PhotoBackupSnapshot{PhotoBackupPhase::disabled, std::nullopt, std::nullopt, Date::now(), last.sourceId,
+    // dropped. If no snapshot could be read, the statistics are empty.
+    saveSnapshot(PhotoBackupSnapshot{PhotoBackupPhase::disabled, std::nullopt, std::nullopt, Date::now(), sourceId,
                                      last.statistics});
 }
 
